The print tests measure printed pages by hand, and each test does it slightly differently. Each one gives the scan resolution when it reads the PDF, then repeats it in its own millimetre arithmetic, sometimes as 25.4 / 600 and sometimes as a bare division by 10. The rule for what counts as ink is written twice, and so is the handling of the external PDF tools. Please bring these together, so that a page cannot be read at one resolution and measured at another. The existing checks, their expected values and their tolerances must stay as they are.

These tests print a seal into a PDF, turn the PDF back into pixels and compare distances in millimetres. Rasterise takes the resolution as an argument but returns a plain QImage, so the resolution is lost once the call returns. Each test then has to supply it again when it converts pixels into millimetres.

The tests do this in several ways. The true-size test keeps a local scan of 254 and a factor mm of 25.4 / scan, but converts the print image's offsets with 25.4 / k.sealDpi written inline. The sharpness test passes 600 to Rasterise twice and writes 25.4 / 600 separately. The menu test writes 600 in the call and again in the expectation. The A5 test divides by 10.0, which is only right because 254 pixels per inch happen to be ten pixels per millimetre.

Nothing ties the two numbers together. If somebody raises the A5 scan from 254 to 508 for more precision, the page is twice as many pixels wide and the division by 10.0 reports about 420 mm instead of 210. The test then fails although the printed page is correct. The reader has to work out that the divisor belongs to an argument a few lines higher.

Two smaller repetitions sit in the same measuring code. The ink rule, a channel sum below 3 * 200, appears in InkBox and again in the loop of LargestEdgeStep. If only one of them changed, the edge search would start from a box built on a different idea of ink. Rasterise and PdfImages also each start a QProcess, wait up to 20000 ms and check the exit code in the same words.

I want the resolution to travel with the pixels. A small Scan struct holds the image and its dpi and answers two questions in millimetres: how large the image is, and where its ink lies. Rasterise returns a Scan built from the same dpi it hands to pdftoppm, so a page read from a PDF carries the right number without the test repeating it.

The simpler alternative is a free function that takes an image and a dpi and returns the ink box in millimetres. It would remove the arithmetic but not the weakness, because each test would still name the resolution once for reading and once for measuring. Tying the two together is the main point, so I prefer the struct. It also suits the print image, which does not come from a PDF: the test wraps it with the seal's resolution at the single place where that is known.

The right edge needs care. QRect::right() is the last pixel inside the box, while QRectF::right() is left plus width, one pixel further. That is why the A5 test adds 1 to ink.right() before dividing, and subtracts 1 from the print image's width. inkMm builds its rectangle from the top-left corner and the size, so its right edge already lies behind the last inked pixel, and both corrections have to go. Keeping either of them would shift the result by one pixel.

Suppose the A5 page has ink from column 1687 to column 1986 at 254 dpi. The present lines give a width of 300 / 10.0 = 30 mm and a remaining distance of 210 - 10 - 1987 / 10.0 = 1.3 mm. With the new code the left edge is 168.7 mm and the width 30 mm, so the right edge is 198.7 mm and the distance is again 1.3 mm.

The other side of that comparison works out the same way. Take a print image 123 pixels wide whose last inked column is 117, at 96 dpi. Today this gives (123 - 1 - 117) * 25.4 / 96, about 1.32 mm. The new expression subtracts the ink's right edge, 118 pixels or about 31.22 mm, from the image width of about 32.54 mm, and also arrives at 1.32 mm. The order of multiplication and division can change the last bits of a double, which is far below the tolerance of 0.3.

Some things have to remain in pixels. LargestEdgeStep counts steps between rows, and its limits of 2 and 5 are pixel counts, so it keeps taking a QImage and the tests pass the scan's image member. The sample of the yellow inside also needs a pixel coordinate, so that test still calls InkBox directly. The corner calculation in Rasterise converts millimetres into pixels for the tool's arguments, which is the opposite direction, and I leave it where it is.

For the ink rule I add IsInk, which returns true when the channel sum is below 3 * 200. Both present conditions test for a sum of at least 600 in order to skip a pixel, so both become a negated call. A grey of 200 on each channel sums to 600 and is still paper; 199 on each sums to 597 and is still ink.

The process handling moves into PopplerOutput, which returns the tool's standard output as an optional. The optional matters because success and empty output are different things: pdftoppm writes its page to a file here, so an empty byte array is probably its normal result. Rasterise therefore tests only whether there is a value. A failure still gives a null image, now inside a Scan, and PdfImages still answers with its single line "pdfimages failed", which cannot be mistaken for an empty list of pictures.

What has to be pinned down is already pinned down by the tests that do the measuring. The true-size test covers left, top, width and height for four pairs of resolutions, the A5 test covers the right edge, and the sharpness and menu tests cover the 60 mm corner at 600 dpi. I keep the expected values and tolerances in those tests as they are, including the hint that poppler-utils is needed. A separate test for Scan would only repeat these checks.

Everything I touch is test code, and the calls into TPrintPreview stay the same: paint, printToPdf and printImage are used as before. The tests should pass exactly when they pass today. What improves is that changing a scan's resolution becomes a change to one number in one call.

@@ -41,6 +41,12 @@
 }
 
 // Ink: anything clearly darker than the paper.
+bool IsInk(QRgb colour)
+{
+    return qRed(colour) + qGreen(colour) + qBlue(colour) < 3 * 200;
+}
+
+// The smallest box around all the ink of an image, in pixels; empty without ink.
 QRect InkBox(const QImage& image)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
@@ -48,7 +54,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            if (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) >= 3 * 200)
+            if (!IsInk(row[x]))
                 continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
@@ -57,9 +63,35 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// An image and its resolution: measures in millimetres from the top-left corner.
+struct Scan {
+    QImage image;
+    int dpi;
+
+    double mmPerPixel() const { return 25.4 / dpi; }
+    QSizeF sizeMm() const { return QSizeF(image.size()) * mmPerPixel(); }
+    // The box around the ink; its right and bottom edges lie behind the last inked pixel.
+    QRectF inkMm() const
+    {
+        const QRectF ink = InkBox(image);
+        return QRectF(ink.topLeft() * mmPerPixel(), ink.size() * mmPerPixel());
+    }
+};
+
+// What a poppler tool writes to its standard output (possibly empty); nullopt if it does
+// not finish in time or reports an error.
+std::optional<QByteArray> PopplerOutput(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // The first page of a PDF as pdftoppm draws it; with `cornerMm`, only that square of
-// the page's top-left corner.
-QImage Rasterise(const QString& pdf, int dpi, double cornerMm = 0)
+// the page's top-left corner. The image is null if the tool fails.
+Scan Rasterise(const QString& pdf, int dpi, double cornerMm = 0)
 {
     const QString base = pdf + ".page";
     QStringList args = {"-r", QString::number(dpi), "-png", "-singlefile"};
@@ -67,21 +99,18 @@
         const QString side = QString::number(int(std::ceil(cornerMm / 25.4 * dpi)));
         args << "-x" << "0" << "-y" << "0" << "-W" << side << "-H" << side;
     }
-    QProcess p;
-    p.start("pdftoppm", args << pdf << base);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
-    return QImage(base + ".png");
+    if (!PopplerOutput("pdftoppm", args << pdf << base))
+        return Scan{QImage(), dpi};
+    return Scan{QImage(base + ".png"), dpi};
 }
 
 // The pictures of a PDF as pdfimages lists them, one line each (no header).
 QStringList PdfImages(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdfimages", {"-list", pdf});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    const std::optional<QByteArray> list = PopplerOutput("pdfimages", {"-list", pdf});
+    if (!list)
         return {"pdfimages failed"};
-    QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLatin1(*list).split('\n', Qt::SkipEmptyParts);
     return lines.mid(2);
 }
 
@@ -96,7 +125,7 @@
     int largest = 0, previous = -1;
     for (int y = int(cy - 0.6 * r); y <= int(cy - 0.2 * r); ++y) {
         int x = ink.left();
-        while (x <= ink.right() && qRed(page.pixel(x, y)) + qGreen(page.pixel(x, y)) + qBlue(page.pixel(x, y)) >= 3 * 200)
+        while (x <= ink.right() && !IsInk(page.pixel(x, y)))
             ++x;
         if (previous >= 0)
             largest = std::max(largest, std::abs(x - previous));
@@ -176,18 +205,16 @@
             preview.paint(&printer);
             ASSERT_GT(QFileInfo(pdf).size(), 0);
 
-            const int scan = 254; // 10 pixels a millimetre
-            const QImage page = Rasterise(pdf, scan);
-            ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
-            EXPECT_NEAR(page.width() * 25.4 / scan, 210, 0.2);
-            const QRect ink = InkBox(page);
-            const double mm = 25.4 / scan;
-            EXPECT_NEAR(ink.width() * mm, 40, 0.5);
-            EXPECT_NEAR(ink.height() * mm, 40, 0.5);
+            const Scan page = Rasterise(pdf, 254); // 10 pixels a millimetre
+            ASSERT_FALSE(page.image.isNull()) << "pdftoppm (poppler-utils) is needed";
+            EXPECT_NEAR(page.sizeMm().width(), 210, 0.2);
+            const QRectF ink = page.inkMm();
+            EXPECT_NEAR(ink.width(), 40, 0.5);
+            EXPECT_NEAR(ink.height(), 40, 0.5);
             // The image itself starts at the margins; its ink sits a little inside it.
-            const QRect inImage = InkBox(preview.printImage());
-            EXPECT_NEAR(ink.left() * mm, k.left + inImage.left() * 25.4 / k.sealDpi, 0.3);
-            EXPECT_NEAR(ink.top() * mm, k.top + inImage.top() * 25.4 / k.sealDpi, 0.3);
+            const QRectF inImage = Scan{preview.printImage(), k.sealDpi}.inkMm();
+            EXPECT_NEAR(ink.left(), k.left + inImage.left(), 0.3);
+            EXPECT_NEAR(ink.top(), k.top + inImage.top(), 0.3);
         }
 }
 
@@ -202,19 +229,18 @@
 
     // Outlines: no picture at all in the file.
     EXPECT_EQ(PdfImages(outlinesPdf), QStringList());
-    const QImage outlines = Rasterise(outlinesPdf, 600, 60); // the seal sits at the margins
-    ASSERT_FALSE(outlines.isNull());
-    const double mm = 25.4 / 600;
-    EXPECT_NEAR(InkBox(outlines).width() * mm, 40, 0.3);
-    EXPECT_LE(LargestEdgeStep(outlines), 2);
+    const Scan outlines = Rasterise(outlinesPdf, 600, 60); // the seal sits at the margins
+    ASSERT_FALSE(outlines.image.isNull());
+    EXPECT_NEAR(outlines.inkMm().width(), 40, 0.3);
+    EXPECT_LE(LargestEdgeStep(outlines.image), 2);
     // the background colour of a seal that is not see-through
-    const QRect ring = InkBox(outlines);
-    EXPECT_EQ(outlines.pixel(ring.left() + ring.width() / 5, ring.center().y()) & 0xFFFFFF, 0xFFFF00u);
+    const QRect ring = InkBox(outlines.image);
+    EXPECT_EQ(outlines.image.pixel(ring.left() + ring.width() / 5, ring.center().y()) & 0xFFFFFF, 0xFFFF00u);
 
     // The picture: its own 96-dpi pixels, enlarged.
-    const QImage picture = Rasterise(picturePdf, 600, 60);
-    EXPECT_NEAR(InkBox(picture).width() * mm, 40, 0.3);
-    EXPECT_GE(LargestEdgeStep(picture), 5);
+    const Scan picture = Rasterise(picturePdf, 600, 60);
+    EXPECT_NEAR(picture.inkMm().width(), 40, 0.3);
+    EXPECT_GE(LargestEdgeStep(picture.image), 5);
 }
 
 TEST(Print, NothingIsPrintedAsJpeg)
@@ -251,15 +277,15 @@
     TPrintPreview preview(c.preview(), 96, config);
     const QString pdf = dir.filePath("out.pdf");
     preview.printToPdf(pdf);
-    const QImage page = Rasterise(pdf, 254);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width() / 10.0, 210, 0.3); // A5 landscape
-    EXPECT_NEAR(page.height() / 10.0, 148, 0.3);
-    const QRect ink = InkBox(page);
-    EXPECT_NEAR(ink.width() / 10.0, 30, 0.5);
-    const QRect inImage = InkBox(preview.printImage());
-    const double imageRight = (preview.printImage().width() - 1 - inImage.right()) * 25.4 / 96;
-    EXPECT_NEAR(210 - 10 - (ink.right() + 1) / 10.0, imageRight, 0.3);
+    const Scan page = Rasterise(pdf, 254);
+    ASSERT_FALSE(page.image.isNull());
+    EXPECT_NEAR(page.sizeMm().width(), 210, 0.3); // A5 landscape
+    EXPECT_NEAR(page.sizeMm().height(), 148, 0.3);
+    const QRectF ink = page.inkMm();
+    EXPECT_NEAR(ink.width(), 30, 0.5);
+    const Scan printed{preview.printImage(), 96};
+    const double imageRight = printed.sizeMm().width() - printed.inkMm().right();
+    EXPECT_NEAR(210 - 10 - ink.right(), imageRight, 0.3);
 
     // A folder cannot be written as a PDF; nothing is left behind.
     EXPECT_THROW(preview.printToPdf(dir.filePath("no/such/folder/out.pdf")), QzError);
@@ -437,8 +463,8 @@
     EXPECT_TRUE(QFileInfo(cfg).size() > 0);
     // The menu prints the outlines: sharp, true to size, no picture in the file.
     EXPECT_EQ(PdfImages(pdf), QStringList());
-    const QImage page = Rasterise(pdf, 600, 60);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(InkBox(page).width() * 25.4 / 600, 40, 0.3);
-    EXPECT_LE(LargestEdgeStep(page), 2);
-}
+    const Scan page = Rasterise(pdf, 600, 60);
+    ASSERT_FALSE(page.image.isNull());
+    EXPECT_NEAR(page.inkMm().width(), 40, 0.3);
+    EXPECT_LE(LargestEdgeStep(page.image), 2);
+}
